A NaN or infinite anchored position or offset is accepted silently today and then stays in the element's local position through every later layout. One layout against a non-finite parent rectangle does the same damage, so the element never comes back. I want `setAnchoredPosition`, `setOffsetMin`, `setOffsetMax` and `setAll` to reject non-finite positions, offsets, anchors and pivots with `std::invalid_argument`. The message should name the element, the property and the value, and the rejected call should leave the element unchanged. When the anchor reference comes out non-finite, `place` should keep the last good placement and recover at the next valid one.

The anchored position is not stored. `anchoredPosition` subtracts `anchorReference_` from the Transform's local position, and `setAnchoredPosition` adds the reference back and writes the sum. That makes the local position a feedback loop: `place` reads the anchored position, changes the reference and writes the position again. Any NaN that enters the loop is read back, carried over and written again, and no later layout can remove it.

There are two ways in. A caller can pass a bad value to a setter, which accepts it without complaint. Or `place` can receive a parent rectangle with a NaN or infinite component, compute a non-finite reference from it and write that into the local position. In the second case the element's own data was fine, yet its position is destroyed.

The layout case is easy to show with numbers. An element is anchored at the right edge of a parent that runs from x 0 to 400, with anchored x -30, so the reference is 400 and local x is 370. Suppose one pass supplies a NaN width. The present lines read -30, compute a NaN reference and store a NaN local x. The next pass supplies a valid width of 600, but `anchoredPosition` now gives NaN, so local x stays NaN although the new reference is 600.

With the new `place`, the bad pass computes the reference first, finds it non-finite and returns. Local x stays 370 and the reference stays 400. The pass with width 600 then reads -30 and writes 570, which is the result the existing comment in `place` describes for a parent growing from 400 to 600.

Checking the computed reference is enough to cover the parent rectangle. The lower anchor point is the parent's minimum plus its size times the anchor, and zero times NaN or infinity is NaN, so even an anchor of 0 does not hide a bad width. The same test also catches a non-finite anchor or pivot, which can still arrive through the plain setters in the header. A separate test of each input would repeat what this one value already tells.

I want `place` to hold the old state and not throw. It runs inside the layout pass, and an exception there would probably end the layout for every other element as well. A bad parent rectangle may also be a passing condition, such as a surface that has no size for a moment, so waiting for the next valid rectangle is the useful response. `parentRect_` is held together with the reference, because a new rectangle combined with an old reference would describe a layout that never happened. As a result, `parentRect()` reports the last rectangle that could be used.

The setters are different, because there the caller has made the mistake and is still on the stack. `setAnchoredPosition` should throw `std::invalid_argument` before it writes anything. Ignoring the value would leave the author with an element that does not move and no hint why. The engine already treats bad scene data as an exception with a precise message, so throwing fits the way it reports other bad input.

The message has to say which element is affected, since many elements in an interface share the same code. I build a path from the object's name and its ancestors' names, joined with '/', and add the property and the rejected value. For an object `Coins` under `Popup`, passing a NaN x and a y of 0 gives a message that starts with "RectTransform of 'Popup/Coins': anchoredPosition must be finite" and ends with the value. The path is built only on failure, so a valid call pays for two `std::isfinite` tests.

The offset setters need more than the check inside `setAnchoredPosition`. Take size delta (100, 40), pivot (0.5, 0.5) and anchored position (10, 0), which give an `offsetMin` of (-40, -20). Calling `setOffsetMin` with a NaN x and y -20 makes the delta NaN in x and 0 in y. The present lines subtract it from `sizeDelta_` first and then write a NaN position. If only the position were refused, the width would already be lost.

So `setOffsetMin` and `setOffsetMax` check their argument first, and the message names the offset that the caller actually passed. They also check the current offset, because it derives from the size delta, the pivot and the local position, and a tween or a plain setter may have put a bad value into any of these. Without that second check a perfectly good argument would be blamed on `anchoredPosition`. The position is then written before the size delta, so even a refusal caused by overflow leaves both as they were. This order gives the same results for valid input, because the anchored position does not depend on the size delta.

`setAll` has the same problem of partial updates: today it assigns the anchors, pivot and size before it sets the position. I check both anchors and the pivot, then call `setAnchoredPosition`, and only after that assign the members. The position call uses the old anchor reference in either order, so moving it up does not change what the next `place` carries over.

I deliberately leave the size argument of `setAll` unchecked. It does not enter the local position that `setAll` writes, so a later valid size simply replaces it and nothing sticks. The layout pass also calls `setAll` with a position and size taken from the screen, and a degenerate screen could probably yield a bad size for one frame. Throwing there would turn a condition that heals by itself into a failure.

One case in `place` needs care. Tweens and animators may write the Transform directly, so the local position can already be NaN when `place` reads it. If `place` still ended in `setAnchoredPosition`, it would now throw for such an element on each pass. It therefore writes the local position itself, with the same sum and the same z. A bad component stays bad, as it does today, until someone sets a valid position, while the other component is still placed correctly. Callers that derive a position from a division, such as the joystick handle, should be checked for zero-sized backgrounds, since a NaN there now surfaces as an exception.

Tests should pin down the recovery sequence of widths 400, NaN and 600 with local x 370, 370 and 570, and the same sequence with an infinite width. For each setter, a NaN and an infinity should throw `std::invalid_argument`, and the anchors, pivot, size delta and anchored position should compare equal before and after. One test should check that the message contains the element's path and the property name. Another should place an element whose Transform holds a NaN and confirm that `place` does not throw.

@@ -3,9 +3,15 @@
  * anchored position and the Transform's local position, the only one stored. anchorReference_
  * links the two; place recomputes it, so changed anchors or a changed pivot move the element only
  * at the next place. The screen queries rely on the mapping that the layout pass sets after place.
+ * The local position is read back at every place, so a NaN in it would never go away: the position
+ * and offset setters throw on one, and place keeps the last placement if the reference is not finite.
  */
 #include "engine/ui/RectTransform.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -13,6 +19,32 @@
 #include "engine/scene/World.hpp"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root down to the object, separated by '/', since many elements share a name.
+std::string elementPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* g = object.parentObject(); g; g = g->parentObject())
+        path = g->name() + '/' + path;
+    return path;
+}
+
+// Throws std::invalid_argument when a component is NaN or infinite. `what` names the property in the
+// message.
+void requireFinite(const RectTransform& rt, const char* what, Vector2 value) {
+    if (allFinite(value)) return;
+    std::ostringstream message;
+    message << "RectTransform of '" << elementPath(rt.gameObject()) << "': " << what
+            << " must be finite, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.base<Component>();
@@ -51,6 +83,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 p) {
+    // Refused here, while the caller at fault is still on the stack; once stored, the value would be
+    // carried through every later place.
+    requireFinite(*this, "anchoredPosition", p);
     Vector3 local = transform().localPosition();
     transform().setLocalPosition({anchorReference_.x + p.x, anchorReference_.y + p.y, local.z});
 }
@@ -68,16 +103,26 @@
 // Moves the lower-left corner and holds the upper-right. Raising offsetMin.x from -40 to -20 in
 // the example above cuts the width to 80 and shifts the position to 20, so offsetMax.x stays 60.
 void RectTransform::setOffsetMin(Vector2 v) {
-    Vector2 delta = v - offsetMin();
+    requireFinite(*this, "offsetMin", v);
+    // A tween or a plain setter may have left a bad value in what the current offset derives from;
+    // checked apart, so that the message does not blame the argument.
+    Vector2 current = offsetMin();
+    requireFinite(*this, "current offsetMin", current);
+    Vector2 delta = v - current;
+    // The position goes first: if it is refused, the size delta is still the old one.
+    setAnchoredPosition(anchoredPosition() + Vector2::scale(delta, Vector2::one() - pivot_));
     sizeDelta_ -= delta;
-    setAnchoredPosition(anchoredPosition() + Vector2::scale(delta, Vector2::one() - pivot_));
 }
 
 // The mirror case: the position shifts by the pivot's share, which holds offsetMin still.
 void RectTransform::setOffsetMax(Vector2 v) {
-    Vector2 delta = v - offsetMax();
+    requireFinite(*this, "offsetMax", v);
+    Vector2 current = offsetMax();
+    requireFinite(*this, "current offsetMax", current);
+    Vector2 delta = v - current;
+    // Position first, as in setOffsetMin.
+    setAnchoredPosition(anchoredPosition() + Vector2::scale(delta, pivot_));
     sizeDelta_ += delta;
-    setAnchoredPosition(anchoredPosition() + Vector2::scale(delta, pivot_));
 }
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -91,13 +136,19 @@
 }
 
 void RectTransform::setAll(Vector2 aMin, Vector2 aMax, Vector2 p, Vector2 position, Vector2 size) {
+    // Everything that can throw comes before the first assignment, so a refused call changes nothing.
+    // The size is not checked: it does not enter the position stored here, and the next valid size
+    // simply replaces it.
+    requireFinite(*this, "anchorMin", aMin);
+    requireFinite(*this, "anchorMax", aMax);
+    requireFinite(*this, "pivot", p);
+    // Still uses the old anchor reference; the next place reads the same anchored position back
+    // and carries it over to the new anchors.
+    setAnchoredPosition(position);
     anchorMin_ = aMin;
     anchorMax_ = aMax;
     pivot_ = p;
     sizeDelta_ = size;
-    // Still uses the old anchor reference; the next place reads the same anchored position back
-    // and carries it over to the new anchors.
-    setAnchoredPosition(position);
 }
 
 Vector2 RectTransform::anchorFor(const Rect& parent, Vector2 anchor) const {
@@ -112,13 +163,20 @@
 }
 
 void RectTransform::place(const Rect& parent) {
+    Vector2 lo = anchorFor(parent, anchorMin_), hi = anchorFor(parent, anchorMax_);
+    Vector2 reference = lo + Vector2::scale(hi - lo, pivot_);
+    // Not finite when the parent, an anchor or the pivot is not. Keeping the last parent rectangle,
+    // reference and position lets the next valid place carry on from them.
+    if (!allFinite(reference)) return;
     // Must be read before anchorReference_ changes. If a parent from x 0 to 400 grows to 600, an
     // element anchored at its right edge with position -30 moves from local x 370 to 570.
     Vector2 anchored = anchoredPosition();
     parentRect_ = parent;
-    Vector2 lo = anchorFor(parent, anchorMin_), hi = anchorFor(parent, anchorMax_);
-    anchorReference_ = lo + Vector2::scale(hi - lo, pivot_);
-    setAnchoredPosition(anchored);
+    anchorReference_ = reference;
+    // Written directly, as setAnchoredPosition would throw on a NaN that a tween left in the
+    // Transform, and one such element must not stop the layout of the others.
+    Vector3 local = transform().localPosition();
+    transform().setLocalPosition({reference.x + anchored.x, reference.y + anchored.y, local.z});
 }
 
 void RectTransform::screenCorners(Vector2 out[4]) const {
